Several of the saving tests for the settings file would still pass if a save failed or wrote nothing. Where an old file should be replaced in silence, or saved a second time, only the name of the kept copy is checked, and that name is also empty when nothing was written. The fault-injection test accepts an error from a save that met no fault, and the unreadable-file test would not notice a directory swapped for a file. These tests should fail in such cases, cover the first save into an empty directory, and say which input broke.

The weakness is in what the saving tests take as proof. `SaveOutcome` carries two things, `result` and `keptAs`, and several checks look at `keptAs` alone. An empty `keptAs` is meant to say that the old file needed no copy, but a save that fails before it copies anything probably leaves it empty as well. So `EXPECT_EQ(on.Save().keptAs, "")` cannot tell a silent replacement from a save that did nothing.

The test over `taken` shows this best. Suppose `SaveSettings` returned -EIO with an empty `keptAs` and left the old file alone. Under the present lines the first check compares "" with "" and passes, and `FileCount()` is 1 because the old file is still the only entry, so that passes too. The test would report success although no file was replaced. With the new lines the same save fails twice: -EIO is not 0, and the content is still the old file instead of `FormatSettings(settings)`.

The test over `odd` has the same hole in its later steps. Its first save checks the result, the name and the content, which is right. After `userId` becomes "changed", the second save checks only that `keptAs` is empty, so a save that never wrote the new user ID passes. The third save checks the name ending in ".bak2" and then the contents of the two backups, but not that "odd again" has left the settings file itself. A save that made the copy and then failed to replace the file would get through.

What these places need is the same three facts each time: the result is 0, the file holds exactly the formatted settings, and the copy has the expected name. I put the first two into a member of `Saving`, `KeptBySaving`, which returns `keptAs` so that the caller states the name it expects. The alternative is to repeat the result and content checks after every `Save()`, but that makes it easy for a step to lack them, as the later steps do. I leave `Save` itself free of checks, because the unreadable-file test and the fault-injection test need saves that are allowed to fail.

The content check means something only if the file to be written differs from the one already there. The constructor sets `userId` to "ABC01234" for this purpose, and the files in `taken` do not carry that ID, so a file left untouched cannot pass as the new one. I keep the comparison inside `EXPECT_TRUE`, as the present content check does, since printing two whole settings files in Shift JIS on a failure would help nobody.

Moving checks into a shared member has a cost: a failure inside it points at the same line for every caller. Both loops also run over several files, and at present a failure does not say which one was in use. I therefore give each loop a `SCOPED_TRACE` with the index of the file in its array, and the member prints the `keptAs` it got. In the `odd` loop that name also separates the three saves, because they should give the ".bak" name, an empty one and the ".bak2" name.

In `strike`, the first expectation accepts either new content, or a negative result with the old content. That tolerance is right when a fault was injected. It also applies to the save that ends each round, though, whose numbered call is never reached. If that save replaced the file properly and then returned -EIO, `isNew` would be true, the backup would match `odd`, and both present expectations would pass. When `struck` is false I now require result 0 and the ".bak" name. I do not need to demand `isNew` again, because with a result of 0 the first expectation already accepts nothing else. For saves that were struck I add nothing, since whether a given failed call must surface in the result depends on which call it is.

The unreadable-file test puts a directory at `kPath` and expects -EISDIR and one entry. A save that removed the directory, wrote a file under the same name and still returned -EISDIR would also leave one entry. So the test should also check that something still stands at `kPath` and that it is not a file. `Get` gives nullopt where there is no file, and `Content` turns that into "(none)", so these two checks together with the count settle it.

One ordinary situation deserves a case of its own: a save into a directory that has no settings file yet. `ReplacePositionalFile` is documented to replace the file or make it, so the first save should succeed, keep nothing and leave one entry. A second save with another user ID should replace that file just as quietly, because the program then meets a file it wrote itself.

No new expectation asks for behaviour that the program does not already promise. The formatted content, the result of 0 and the backup names follow from checks that stand here or from the documented contract of saving. `SaveSettings` needs no change; the fault is that these tests would miss it going wrong.

@@ -296,6 +296,15 @@
         settings.userId = "ABC01234";
     }
     SaveOutcome Save(const BandLayout* bands = nullptr) { return SaveSettings(workspace, settings, bands); }
+    /// Saves, checks that this succeeds and leaves exactly the settings in the file, and returns the name
+    /// of the copy that was kept. That name alone proves little: a save that did nothing has none either.
+    std::string KeptBySaving() {
+        const SaveOutcome outcome = Save();
+        EXPECT_EQ(outcome.result, 0) << "kept as: " << outcome.keptAs;
+        EXPECT_TRUE(Content() == FormatSettings(settings))
+            << "the file does not hold the settings; kept as: " << outcome.keptAs;
+        return outcome.keptAs;
+    }
     [[nodiscard]] std::string Content(const std::string& suffix = {}) const {
         // "(none)" stands for a missing file, so it matches neither formatted settings nor any
         // test file.
@@ -344,6 +353,18 @@
     EXPECT_TRUE(on.Has("NewsMailAddress=\r\nBandWidth=44"));
     // The saved order is also copied into the settings.
     EXPECT_EQ(on.settings.bandOrder, "201");
+}
+
+TEST(SettingsSaveTest, TheFirstSaveMakesTheFile) {
+    Saving on;
+    ASSERT_EQ(on.FileCount(), 0U);
+    // There is no old file, so there is nothing to keep.
+    EXPECT_EQ(on.KeptBySaving(), "");
+    EXPECT_EQ(on.FileCount(), 1U);
+    // The next save meets the file that the first one made and replaces it without a copy.
+    on.settings.userId = "changed";
+    EXPECT_EQ(on.KeptBySaving(), "");
+    EXPECT_EQ(on.FileCount(), 1U);
 }
 
 TEST(SettingsSaveTest, KeepsAFileThatReadingDidNotTakeWhole) {
@@ -362,17 +383,15 @@
                                std::string(99'999, 'x')};
     for (const std::string& file : odd) {
         Saving on(file);
-        SaveOutcome outcome = on.Save();
-        EXPECT_EQ(outcome.result, 0);
+        SCOPED_TRACE("odd[" + std::to_string(&file - odd) + "]");
         // keptAs names the backup relative to the workspace root, with a backslash.
-        EXPECT_EQ(outcome.keptAs, "Setting\\setting.ini.bak");
-        EXPECT_TRUE(on.Content() == FormatSettings(on.settings));
+        EXPECT_EQ(on.KeptBySaving(), "Setting\\setting.ini.bak");
         on.settings.userId = "changed";
-        EXPECT_EQ(on.Save().keptAs, "") << "its own file";
+        EXPECT_EQ(on.KeptBySaving(), "") << "its own file";
         on.disk.Put(kPath, "odd again");
         // The first backup name is taken, so the next odd file goes to ".bak2" and the first
         // backup stays as it was.
-        EXPECT_EQ(on.Save().keptAs, "Setting\\setting.ini.bak2");
+        EXPECT_EQ(on.KeptBySaving(), "Setting\\setting.ini.bak2");
         EXPECT_EQ(on.Content(".bak2"), "odd again");
         EXPECT_TRUE(on.Content(".bak") == file);
     }
@@ -391,7 +410,10 @@
                                  whole.substr(0, whole.find("HOST")), FileOf(DefaultLines())};
     for (const std::string& file : taken) {
         Saving on(file);
-        EXPECT_EQ(on.Save().keptAs, "");
+        SCOPED_TRACE("taken[" + std::to_string(&file - taken) + "]");
+        // None of these files has the user ID that is saved, so one that was left alone does not
+        // pass for the new file.
+        EXPECT_EQ(on.KeptBySaving(), "");
         EXPECT_EQ(on.FileCount(), 1U);
     }
 }
@@ -403,6 +425,10 @@
     // beside it; the one name counted is that directory.
     EXPECT_EQ(on.Save().result, -EISDIR);
     EXPECT_EQ(on.FileCount(), 1U);
+    // A file put in the directory's place would count as one name too, so the entry must still be
+    // there and must not be a file.
+    EXPECT_TRUE(on.disk.Exists(kPath));
+    EXPECT_EQ(on.Content(), "(none)");
 }
 
 TEST(SettingsSaveTest, NothingIsLostWhateverFailsAndWheneverItStops) {
@@ -423,6 +449,12 @@
         const bool isNew = on.Content() == FormatSettings(on.settings);
         EXPECT_TRUE(isNew || (outcome.result < 0 && on.Content() == odd)) << "call " << call;
         EXPECT_TRUE(!isNew || on.Content(".bak") == odd) << "call " << call;
+        // The save that ends a round met no fault, so it has no excuse for an error; with the
+        // result 0 the first check above accepts the new content alone.
+        if (!struck) {
+            EXPECT_EQ(outcome.result, 0) << "call " << call;
+            EXPECT_EQ(outcome.keptAs, "Setting\\setting.ini.bak") << "call " << call;
+        }
         return struck;
     };
     for (const Aftermath aftermath : {kFailure, kKill, kPowerCut, kPowerCutWithNames}) {
